On a fresh editor screen, the numbers in the two selected-colour swatches are fixed text, while the colours around them come from the layout's defaults. If someone picks another default foreground or background, the swatch keeps showing the old number until the text is corrected by hand as well. The numbers should follow the defaults by themselves. A default that the palette strip does not offer, two equal defaults, or a number too wide for its swatch should stop the build with a clear message. With today's defaults the screen must look exactly as it does now.

The two swatch numbers are string literals, "31" and "0", but the colours passed in the same `draw_text` calls are `L::default_foreground` and `L::default_background`. One fact is therefore written down twice: once as a constant in the layout and once as text here. The comment above the foreground number admits it, saying that a new default needs a new number and that the "0" below works the same way. Nothing but that comment keeps the two in step.

The failure would be quiet. Suppose `default_foreground` becomes 200. Today the foreground number is still "31", now drawn on a ground of colour 200, and the code compiles without complaint. The user would see a wrong number on every fresh screen, and the main loop and start-up both paint through `draw_editor_screen`. With the new code the text is worked out from the constant, so the same change gives "200". For the present values the result is "31" and "0", the same characters in the same colours at the same places.

The obvious tool is `std::to_string` or `std::to_chars` at the moment of drawing. That would fix the text, but the defaults are compile-time constants, and I also want the compiler to judge whether the result can be shown. Not every standard library version lets these functions run in a constant expression. A tiny `constexpr` class, `ColourNumber`, avoids that question. It fills its buffer from the right, last digit first, and hands out a `std::string_view`, which is the type `draw_text` already takes.

The loop is a `do`/`while` because of zero. The background default is 0 today, and a plain `while (colour > 0)` would produce an empty text, so the background swatch would lose its number. With the body running once first, 0 gives the single character "0". For 31 the first pass stores "1", the second stores "3" in front of it, and the view starts at the "3", so there is no padding or leading zero.

Three characters are enough because I restrict the defaults to the colours of the palette strip. The layout gives `palette_colours` as 248, so the largest accepted value is 247. A value with four digits would move `first_` below zero, which wraps around, and the array access would then be out of range. Since both `ColourNumber` objects are `constexpr`, that is a compile error and never a stray write at run time.

The range check matters for more than the buffer. The kit uses only the low 8 bits of a colour, so a default of 300 would paint colour 44 while the number said 300. Values from 248 to 255 would paint something, but the strip has no band for them, so the user could not pick that colour again from it. Until now such a default went unnoticed here. Once the number claims to name the colour, I think it should be refused with a message that says why.

There is a second way to pick bad defaults. Each number is drawn in the other default colour: the foreground number uses `default_background` as its text colour and the reverse holds for the background number. If both constants were equal, text and ground would be the same colour and both numbers would vanish. I could fall back to another text colour, but that adds a drawing rule for a layout nobody has asked for. A `static_assert` that the two differ is simpler and points straight at the cause.

The last check follows from the width now depending on the value. The kit's built-in font has cells 8 pixels wide, so "31" takes 16 pixels and a three-digit number takes 24. From column 518 a three-digit number ends at column 541, inside a swatch whose last column is 549, so any colour of the strip fits today. The check guards a later move of the number or a narrower swatch. I leave out the height, because it does not change with the number of digits.

This width is only right while the kit's own font is current. `draw_selected_colours_box` already calls `use_system_font` at its start, for the labels and the numbers alike. I extend the comment there to say that the width check counts on this font, because otherwise someone could drop the call later and not notice that `system_font_width` had become wrong. The loaded font can have another glyph width, so its size would not be a safe basis for a compile-time check.

The numbers stay where they are, starting at `foreground_number_x` and `background_number_x`. Centring them by digit count is tempting now that the width is known, but it would shift the present "31" and "0", and the tools probably redraw their own numbers at matching positions. The signature and the callers of `draw_editor_screen` are untouched. The comment on its declaration still names 31 and 0, so whoever changes a default should update that wording, but nothing on the screen depends on it any more.

A test should pin down that a fresh screen is unchanged: the pixels of both number areas should match "31" and "0" drawn in the built-in font with the same colours and positions. The existing picture test already calls `draw_editor_screen`, so that would be a natural place to start from. The refused cases cannot be run as ordinary tests, because they stop the build. They can be tried by hand by setting a default to 248, by making both defaults equal, and by moving a number position so far right that its last column passes the swatch.

@@ -8,11 +8,28 @@
 #include "platform/kit.h"
 #include "platform/resources.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pixmora {
 
 namespace {
 
 using L = ScreenLayout;
+
+// The cell width of the kit's built-in font, which the swatch numbers are drawn in.
+constexpr int system_font_width = 8;
+
+// The swatches name their colours by number, so a default has to be a colour that the palette
+// strip offers; this also keeps the numbers to three digits.
+static_assert(0 <= L::default_foreground && L::default_foreground < L::palette_colours,
+              "default_foreground is not a colour of the palette strip");
+static_assert(0 <= L::default_background && L::default_background < L::palette_colours,
+              "default_background is not a colour of the palette strip");
+// Each number is drawn in the other default colour.
+static_assert(L::default_foreground != L::default_background,
+              "equal default colours would make the swatch numbers invisible");
 
 void box(int colour, const Rect& r) {
     draw_box(kDrawReplace, colour, r.x1, r.y1, r.x2, r.y2);
@@ -21,9 +38,42 @@
     fill_box(kDrawReplace, colour, r.x1, r.y1, r.x2, r.y2);
 }
 
+// The number of a colour as text: digits only, without leading zeros. It is worked out at compile
+// time, so that the checks below can measure it; a number of more than three digits does not
+// compile.
+class ColourNumber {
+  public:
+    constexpr explicit ColourNumber(int colour) {
+        // From the last digit to the first; the body runs once for colour 0 too, which gives "0".
+        do {
+            --first_;
+            digits_[first_] = static_cast<char>('0' + colour % 10);
+            colour /= 10;
+        } while (colour > 0);
+    }
+
+    constexpr std::string_view text() const {
+        return std::string_view(digits_.data() + first_, digits_.size() - first_);
+    }
+    // In pixels, in the kit's built-in font.
+    constexpr int width() const { return static_cast<int>(text().size()) * system_font_width; }
+
+  private:
+    std::array<char, 3> digits_{};
+    std::size_t first_ = 3; // where the text starts in digits_
+};
+
+constexpr ColourNumber foreground_number{L::default_foreground};
+constexpr ColourNumber background_number{L::default_background};
+
+static_assert(L::foreground_number_x + foreground_number.width() - 1 <= L::foreground_swatch.x2,
+              "the number of default_foreground does not fit into its swatch");
+static_assert(L::background_number_x + background_number.width() - 1 <= L::background_swatch.x2,
+              "the number of default_background does not fit into its swatch");
+
 void draw_selected_colours_box() {
     // These labels and numbers are in the kit's own font, whatever font
-    // VUZAZU.FNT holds.
+    // VUZAZU.FNT holds. The width checks of the numbers above count on this font.
     use_system_font();
 
     // The fill comes before its outlines, so they stay visible wherever it reaches them.
@@ -32,9 +82,8 @@
     box(L::swatch_outline_outer_colour, L::swatch_outline_outer);
     draw_text(kDrawReplace, L::swatch_label_colour, L::screen_background, "Forground",
               L::foreground_label_x, L::foreground_label_y);
-    // The number is fixed text, not worked out from default_foreground, so a new default needs a
-    // new number here. The "0" below goes with default_background in the same way.
-    draw_text(kDrawReplace, L::default_background, L::default_foreground, "31",
+    // The number follows default_foreground, as the one below follows default_background.
+    draw_text(kDrawReplace, L::default_background, L::default_foreground, foreground_number.text(),
               L::foreground_number_x, L::foreground_number_y);
 
     fill(L::default_background, L::background_swatch);
@@ -44,7 +93,7 @@
     box(L::swatch_outline_outer_colour, L::swatch_outline_outer);
     draw_text(kDrawReplace, L::swatch_label_colour, L::screen_background, "BackGround",
               L::background_label_x, L::background_label_y);
-    draw_text(kDrawReplace, L::default_foreground, L::default_background, "0",
+    draw_text(kDrawReplace, L::default_foreground, L::default_background, background_number.text(),
               L::background_number_x, L::background_number_y);
 
     // Must come before the menu buttons are drawn, or their labels would use the kit's font too.
